Sign-in links are ignored when the URL's scheme or host differs from the bundle's configured one only in letter case, although both are case-insensitive in URLs. Such links should complete sign-in, so that a capital letter in the Info file doesn't silently break it.

Both entry points compare URL parts byte for byte. `handleSignInURL` looks up `components->scheme()` in the result of `appURLSchemes()` with `std::find`, and `handleUniversalLink` compares `link->host()` with `domain->host()` using `!=`. In either case a mismatch is a bare `return`, so a link that differs only in case disappears without any sign of why. RFC 3986 makes schemes and hosts case-insensitive. The parser probably lowercases the scheme, as libcurl does, in which case a bundle that registers a scheme with a capital letter can never match. Hosts probably keep the case they were written in.

Suppose the bundle registers `HalvoraID` and the incoming URL has the scheme `halvoraid`. Today `std::find` reaches `schemes.end()` and the function returns. With a case-insensitive comparison the scheme is recognised, and the function goes on to read the `link` query item. Likewise, a configured host `LOGIN` and a link host `login` are unequal today and become equal, so the link goes on to `isSignIn`.

I could lowercase the list inside `appURLSchemes()`, but that function is public and tests compare its exact result, so it should keep returning the schemes as the bundle spells them. Comparing at the two points of use leaves that result alone, and one helper can serve both. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The original `url` still goes to `isSignIn` unchanged, which matters because the codes in a link are probably case-sensitive.

The host is an optional, and today two absent hosts compare equal while an absent host and a present one do not. The helper therefore takes optionals and keeps that rule, and a plain scheme string converts to one implicitly. Comparing both ranges by their ends means that a mere prefix does not match. Tests should pin down a mixed-case registered scheme and a mixed-case configured host that now reach sign-in, along with a different scheme and a different host that are still ignored.

@@ -14,6 +14,18 @@
 constexpr const char* kLinkDomainKey = "DynamicLinkDomain";
 constexpr const char* kLinkDomainMissing = "Add dynamicLink to Info file.";
 constexpr const char* kNotVerified = "User NOT verified by passwordless email";
+
+// Compares URL schemes or hosts, in which the letters A to Z count the same in either case
+// (RFC 3986). Two absent parts are equal; an absent part and a present one are not.
+bool sameIgnoringCase(const std::optional<std::string>& left, const std::optional<std::string>& right)
+{
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 } // namespace
 
@@ -98,7 +110,8 @@
         return;
     }
     const auto schemes = appURLSchemes();
-    if (std::find(schemes.begin(), schemes.end(), components->scheme()) == schemes.end()) {
+    if (std::none_of(schemes.begin(), schemes.end(),
+            [&](const auto& scheme) { return sameIgnoringCase(scheme, components->scheme()); })) {
         return;
     }
     const auto* link = components->firstQueryItem("link");
@@ -125,7 +138,7 @@
     if (!domain) {
         ClientEnvironment::fatalError(kLinkDomainMissing);
     }
-    if (link->host() != domain->host()) {
+    if (!sameIgnoringCase(link->host(), domain->host())) {
         return;
     }
     // Unlike handleSignInURL(), here the whole URL is the sign-in link.
